The boss picker gets one card per row of the BossChallenge table, but the row of cards only fits the 1334 unit canvas up to four. With a fifth row in the table, the outer cards run past both side edges, so part of their text and of their press area is off screen. The whole row, including the frame around a selected card, should stay clear of the 44 units along the sides however many bosses the table lists. Smaller cards are acceptable for that. With four bosses or fewer, the written block must stay exactly as it is.

BossChallengeBlock places its cards from two fixed numbers: each card is 280 units wide and the centres stand 310 units apart. The variable first centres the row for any count, but nothing limits how wide the row becomes. The comment above step already says that four cards reach x 605 and that a fifth does not fit. The count comes directly from the BossChallenge table, so adding a row there is enough to produce a broken block, and the tool still reports success.

With five rows the present lines give step 310 and first -620. The first card is 280 wide, so it spans x -760 to -480, while the canvas ends at -667. That puts 93 units of the card off screen, and the fifth card loses the same amount on the right. With four rows the first card stands at -465 and its outer edge is at -605. Its SelectedImg is 296 wide and reaches -613, still inside the 623 that the side margin allows.

I want one factor that shrinks the row when it is too wide and is exactly 1 otherwise. The width to compare is the distance between the outermost centres plus one card with its selection rim, because SelectedImg is the widest part of a card. For four cards that is 930 + 296 = 1226, below the 1246 units left between the margins, so the factor is 1. For five it is 1240 + 296 = 1536, and the factor becomes 1246 / 1536, about 0.811. The distance between centres drops to about 251.5, the first centre moves to about -502.9, and the selected frame of the outermost card ends at 623, right at the margin.

The factor has to reach everything inside the card as well as the card itself. If only the width shrank, Desc and the two skill texts would wrap into more lines inside boxes of the old height and run into each other. If the text boxes kept their size, they would stick out of the card. So the card, the frame, Icon and the position, box and font size of each label all use the same factor. The labels share a small helper for this, since otherwise four calls would each repeat the multiplication four times. The font size is an int, and I round it down so that the words never grow relative to their box: at five cards 18 becomes 14 and the title's 28 becomes 22.

There are other ways to do it. A second row of cards would need cards of less than half the height, because one row already takes 440 of the 750 units and the title and StartChallenge need the rest. A scrolling row would keep the text size, but it would move the cards to deeper paths, and both the onClick target "Panel/" + name and the BossMapItem fields depend on those paths. A scale on the card's transform would be the shortest change, but I would have to check how the engine combines it with a RectTransform. Writing plain sizes avoids that question.

Small counts need some care. With an empty table the computed width is negative, so the factor stays 1 and the loop does not run. With one to four cards every product is a multiplication by 1, which is exact for these doubles, so Num prints the same digits as today. gen::Write leaves a file alone when its bytes match, so the prefab is not even rewritten for those tables.

The cost is legibility at higher counts. Six cards give a factor of about 0.675 and a text size of 12, and it gets smaller from there. That is still better than cards that cannot be read or pressed in full, and the names Card1, Card2 and so on keep their paths at any count. The comment in main about a new row only adding a card should also say that the cards shrink past four.

A test should generate the block with four rows and compare it byte for byte with the present output. With five rows it should check that no SelectedImg edge lies beyond 623 from the centre, allowing for the six significant digits that Num prints. It should also check that the gap between neighbouring cards stays positive and that bossMapItems still lists the cards from left to right.

@@ -406,28 +406,48 @@
 
 // ---- the boss picker ----
 
+// A card at full size, the distance between two centres, and how much larger the selection is.
+constexpr double kCardWidth = 280, kCardHeight = 440, kCardStep = 310, kCardRim = 16;
+// The canvas between the 44 units kept free along either side.
+constexpr double kCardRowWidth = 1334 - 2 * 44;
+
+// The factor that fits a row of `cards` between the side margins, its outermost selections
+// included: 1 as long as the full size fits, which it does up to four cards.
+double CardScale(int cards) {
+  const double row = kCardStep * (cards - 1) + kCardWidth + kCardRim;
+  return row > kCardRowWidth ? kCardRowWidth / row : 1;
+}
+// A label on a card's middle line, given at full size. The type is rounded down, so the words do
+// not outgrow their box.
+Node CardLabel(const std::string& name, double scale, double y, double w, double h, int size, int alignment, bool wrap,
+               const std::string& colour) {
+  return Label(name, 0, y * scale, w * scale, h * scale, static_cast<int>(size * scale), alignment, wrap, colour);
+}
+
 std::string BossChallengeBlock(int cards) {
   Node body = Body();
   body.Child(Label("BossTitle", 0, 318, 600, 56, 40));
   std::vector<std::string> items;
   // Centres the row for any count: 3 cards stand at -310, 0 and 310, 4 at -465, -155, 155 and 465.
   // As `step` is a double, the halving keeps its fraction. Four cards reach x 605, within the 623
-  // that the side margin allows; a fifth would not fit at this width.
-  const double step = 310, first = -step * (cards - 1) / 2;
+  // that the side margin allows; from the fifth on all of them shrink to stay within it.
+  const double scale = CardScale(cards), step = kCardStep * scale, first = -step * (cards - 1) / 2;
   for (int i = 0; i < cards; ++i) {
     const std::string name = "Card" + std::to_string(i + 1);
     // The press goes to the BossMapItem on this very card, hence the extra path; the other buttons
     // call the logic on the root.
-    Node card{name, {}, {At(first + step * i, 20, 280, 440), UiPicture("Card", true),
+    Node card{name, {}, {At(first + step * i, 20, kCardWidth * scale, kCardHeight * scale), UiPicture("Card", true),
                          gen::Comp("Button", "", gen::Call("onClick", "BossMapItem", "OnClick", "Panel/" + name))},
               {}};
-    // 16 units larger each way than the card, so the selection shows as a rim 8 units wide.
-    card.Child(Node{"SelectedImg", ", \"active\": false", {At(0, 0, 296, 456), UiPicture("CardSel")}, {}});
-    card.Child(Node{"Icon", {}, {At(0, 120, 240, 160), UiPicture("BossBlank")}, {}});
-    card.Child(Label("Title", 0, 14, 260, 44, 28, 4, false, "[1, 0.85, 0.45, 1]"));
-    card.Child(Label("Desc", 0, -48, 250, 76, 18, 1, true, "[0.9, 0.9, 0.85, 1]"));
-    card.Child(Label("Skill1", 0, -118, 250, 50, 18, 1, true, "[0.6, 0.9, 1, 1]"));
-    card.Child(Label("Skill2", 0, -170, 250, 50, 18, 1, true, "[0.6, 0.9, 1, 1]"));
+    // Larger each way than the card, so at full size the selection shows as a rim 8 units wide.
+    card.Child(Node{"SelectedImg", ", \"active\": false",
+                    {At(0, 0, (kCardWidth + kCardRim) * scale, (kCardHeight + kCardRim) * scale), UiPicture("CardSel")},
+                    {}});
+    card.Child(Node{"Icon", {}, {At(0, 120 * scale, 240 * scale, 160 * scale), UiPicture("BossBlank")}, {}});
+    card.Child(CardLabel("Title", scale, 14, 260, 44, 28, 4, false, "[1, 0.85, 0.45, 1]"));
+    card.Child(CardLabel("Desc", scale, -48, 250, 76, 18, 1, true, "[0.9, 0.9, 0.85, 1]"));
+    card.Child(CardLabel("Skill1", scale, -118, 250, 50, 18, 1, true, "[0.6, 0.9, 1, 1]"));
+    card.Child(CardLabel("Skill2", scale, -170, 250, 50, 18, 1, true, "[0.6, 0.9, 1, 1]"));
     // Field paths count from the block's root, even for a component that sits on the card itself.
     const std::string at = "Panel/" + name + "/";
     card.With(gen::Comp("BossMapItem", Fields({Field("Title", at + "Title"), Field("Desc", at + "Desc"),
@@ -460,8 +480,8 @@
   }
   const gen::fs::path content = argv[1];
   const gen::fs::path assets = argv[2];
-  // Only the number of rows is used: a new row adds a card, but none of its values are written
-  // into the block.
+  // Only the number of rows is used: a new row adds a card, and past four cards makes them all
+  // smaller, but none of its values are written into the block.
   gen::Table bosses;
   std::string error;
   if (!gen::ReadTable(content, "BossChallenge", bosses, error)) {
